Some failure messages from GlContext mislead whoever reads them. The incomplete screen framebuffer error and the unsignalled completion fence warning put "0x" in front of a decimal number, so looking the value up finds the wrong constant or none. CheckError reports a GL error it has no name for in plain decimal, and a failed EGL step gives only a bare number.

These codes should appear in true hexadecimal, and the EGL error, framebuffer status and fence status should be followed by their standard constant name when it is known. The rest of each message should stay as it is.

Four messages here carry a numeric code from EGL or GL, and they write it in three different ways. The framebuffer error and the fence warning both append `std::to_string(status)` after a literal "0x". The fallback in `CheckError` uses `std::to_string(e)` with no prefix. The EGL step error formats its code correctly with "%04X", but does so through a lambda written inside the string concatenation.

The first two are plainly wrong. `std::to_string` on a `GLenum` gives decimal digits, so the "0x" in front of them is false. If `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD or 36061 in decimal, the present line logs "status 0x36061". Someone who searches the GLES headers for 0x36061 finds nothing, and has to guess that the prefix is a mistake before the number becomes useful.

The fence warning has the same fault. The wait ends either with a timeout, `GL_TIMEOUT_EXPIRED`, which is 0x911B, or with a failure, `GL_WAIT_FAILED`, which is 0x911D. Today these appear as "0x37147" and "0x37149". The difference matters to the reader, because a timeout points at slow work while a failed wait points at an error, and neither number says which one happened.

The `CheckError` fallback is not false, only awkward. An error outside the five named cases comes out as, for example, "GL error 1287", while the headers and the reference pages write that value as 0x0507. The returned text goes to callers as well as to the log, so this is a change they can observe. `Graphics::BlitInto` only asks whether the result is empty, and that answer does not change, because the fallback text is still non-empty. The five named errors keep their exact text.

The EGL step message has the right digits but leaves the lookup to the reader. EGL has a small, fixed set of error codes, so naming them costs little. The name is most useful for 0x3000. That value is `EGL_SUCCESS`, and it can appear when a step is reported as failed although EGL itself recorded no error, for instance when a config search succeeds with no match or when a test injects the failure. A bare 0x3000 looks like a real error code, while the name shows at once that EGL has nothing to add.

The smallest repair would be to swap `std::to_string` for a hexadecimal format in the two wrong lines. That would make the digits true, but it would repeat the buffer and `snprintf` code that the EGL message already carries inline. I prefer one small helper, `HexCode`, which owns the format, and a second one, `CodeText`, which appends a name if there is one. The lambda then disappears, and the messages can no longer drift apart in how they write a code.

For the names I use two switch functions, `EglErrorName` and `GlStatusName`, each returning a null pointer for a value it does not know. They stay separate because EGL and GL are different APIs with their own enums. The framebuffer and fence statuses can share one function because their values are distinct. A table with a search would also work, but `CheckError` already names its codes with a switch, and a switch makes the compiler reject a duplicated value.

Unknown values must remain readable. `glCheckFramebufferStatus` can return 0 when the call itself fails, and 0 has no framebuffer status name. In that case `CodeText` returns the hexadecimal form alone, "0x0000", with no trailing space and no invented label. A driver-specific code outside the switches takes the same path. The 16-byte buffer is large enough for the longest 32-bit value, which needs ten characters and the terminator.

I keep the wording around the codes, since somebody may search logs for it. The EGL line still starts with "GlContext: EGL step '" and the step name, and still contains "EGL error 0x" followed by at least four uppercase digits; the name comes after them. With a successful injected "config" step, the ending "(EGL error 0x3000)" becomes "(EGL error 0x3000 EGL_SUCCESS)". The framebuffer example becomes "(status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED)", and the timed-out fence becomes "(0x911B GL_TIMEOUT_EXPIRED); finishing instead".

The control flow around the messages does not move. `eglGetError` is still called once, and only when the step has failed, now into a local because both the number and the name need it. That single call matters, since reading the error also resets it, so a second call for the name would describe a different state. The incomplete framebuffer still resets its target and returns false, and the fence warning is still followed by `glFinish`.

`std::snprintf` is declared in `<cstdio>`, which the include block does not name between `<algorithm>` and `<cstring>`. The code probably compiles today because another header brings it in. As the helper makes that function the basis of every code in these messages, I include the header directly. The only names limited to a particular GLES version are the status constants, so I use those that the GLES 3 headers define and leave out `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`, which belongs to GLES 2.

A test can reach the EGL message easily. It can inject a failure for one step, subscribe to the log, and check that the line contains the step name and a code starting with "0x". Pinning the exact EGL name would be fragile, because it depends on what the driver last recorded. The framebuffer and fence failures have no injection point that I know of, so a test for them would probably need a driver that misbehaves, and the helpers are simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -195,6 +196,55 @@
   return s;
 }
 
+// An EGL or GL code the way the API headers write it, such as "0x8CDD".
+std::string HexCode(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", code);
+  return buf;
+}
+
+// The code followed by its constant's name; a null name (a code we do not know) leaves the number
+// alone.
+std::string CodeText(unsigned code, const char* name) {
+  return name ? HexCode(code) + " " + name : HexCode(code);
+}
+
+// EGL_SUCCESS is named too: a step can fail without an EGL error, as when no config matches.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The failing results of glCheckFramebufferStatus and glClientWaitSync.
+const char* GlStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_TIMEOUT_EXPIRED: return "GL_TIMEOUT_EXPIRED";
+    case GL_WAIT_FAILED: return "GL_WAIT_FAILED";
+    default: return nullptr;
+  }
+}
+
 // Every EGL step's result goes through here, so a test can make any step fail.
 bool EglStepOk(const char* step, bool ok) {
   // An injected failure fires once and is then cleared. The EGL call has already been made by
@@ -206,12 +256,10 @@
     ok = false;
   }
   if (!ok) {
-    Log::Error(std::string("GlContext: EGL step '") + step + "' failed (EGL error 0x" +
-               [] {
-                 char buf[16];
-                 std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(eglGetError()));
-                 return std::string(buf);
-               }() + ")");
+    // Read once: eglGetError resets the error it returns.
+    const EGLint error = eglGetError();
+    Log::Error(std::string("GlContext: EGL step '") + step + "' failed (EGL error " +
+               CodeText(static_cast<unsigned>(error), EglErrorName(error)) + ")");
   }
   return ok;
 }
@@ -319,7 +367,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth.get());
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("GlContext: screen framebuffer incomplete (status 0x" + std::to_string(status) + ")");
+    Log::Error("GlContext: screen framebuffer incomplete (status " +
+               CodeText(status, GlStatusName(status)) + ")");
     // Going back to the empty target makes the next call try again instead of taking the early
     // return.
     t = ScreenTarget{};
@@ -369,7 +418,8 @@
     status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSliceNs);
   glDeleteSync(fence);
   if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
-    Log::Warning("GlContext: the completion fence was not signalled (0x" + std::to_string(status) +
+    Log::Warning("GlContext: the completion fence was not signalled (" +
+                 CodeText(status, GlStatusName(status)) +
                  "); finishing instead");
     glFinish();
   }
@@ -570,7 +620,7 @@
       case GL_INVALID_OPERATION: first = "GL_INVALID_OPERATION"; break;
       case GL_INVALID_FRAMEBUFFER_OPERATION: first = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
       case GL_OUT_OF_MEMORY: first = "GL_OUT_OF_MEMORY"; break;
-      default: first = "GL error " + std::to_string(e); break;
+      default: first = "GL error " + HexCode(e); break;
     }
   }
   if (log && !first.empty()) Log::Error(std::string(where) + ": " + first);
